The false alarm report gives each rule an overall rate, but the MIME types under it are bare counts. Five alarms for a type could be five of five files or five of sixty. The number of short heads has no total to compare with either, types past the sixth vanish silently, and no line names a file to open.

Show for every printed type, and for short and long heads, how many were judged, the rate and the first file behind it. Keep types ordered by count, with ties by higher rate, then name, and say how many are left out.

The report exists so that someone can decide whether a rule in the guard needs work, and on which files. Today `Count` raises `judged` once per rule and then returns early when the rule did not fire. Everything after that return, meaning `tooShort` and the `types` map, only knows about files on which the rule fired. The denominators for those two breakdowns are therefore never recorded, and `Print` has nothing to divide by.

Take a rule that judged 2000 files and fired on 12, of which 9 had short heads. The present line ends in 12 of 2000, 0.60 %, and a remark that 9 were shorter than the minimum. That does not say whether the corpus held 20 short heads or 900. In the first case short heads are a serious weak spot; in the second they are hardly worse than the rest.

The type lines have the same gap. If a rule fires on 5 of 60 plain text files and on 2 of 2 files of some rare type, the present output is a 5 beside one name and a 2 beside the other. The rare type, where the rule always goes wrong, looks like the smaller problem. With the totals recorded, the lines read 5 of 60 at 8.33 % and 2 of 2 at 100.00 %, and the reader can weigh both the rate and the size of the sample.

The root of this is that a count and its total are kept together only at the level of the whole rule. I want the same pair at each level, so I put it in a small struct, `Tally`, which holds `fired`, `judged` and an example path, and which computes its own percentage. `Rule` then holds one `Tally` for all files, one for short heads, one for long heads, and one per MIME type. `Count` feeds the same outcome to three of them for each file.

The smaller alternative is a second map from type to judged count, plus one more integer for short heads. It would work, but each number would then need its partner looked up by hand in `Print`, and the example file would need a third map. A single struct keeps the early return in one place, inside `Add`, after `judged` has been raised, which is exactly where the old `Count` lost the information.

A rate still leaves the reader without a file to look at. MIME types are broad, and finding which of up to 60 files of one type triggered a rule means searching the folder by hand. I store the path of the first file on which each tally fired. Listing them all would flood the output for a rule that misses often, while one path per line is enough to start from. Since the files are drawn in a fixed pseudo-random order, the same path should come up again as long as the folder does not change.

The boundary for short heads has to stay where it is. The present code counts a head as too short when `size < kRandomMinimumBytes`, so a head of exactly that length is not short. I keep the same comparison to choose between `shortHeads` and `longHeads`, and I word the labels to match: shorter than the limit, and the limit or more. For the earlier example, supposing 20 short heads in the corpus, the two lines become 9 of 20 at 45.00 % and 3 of 1980 at 0.15 %.

Because each judged file now enters the type map, that map also holds types on which the rule never fired. Printed as they are, they would sit in the list with zero counts and could even take places among the six. `Print` therefore copies only the tallies with `fired` above zero before sorting. A rule that never fires still prints no type lines, as now, but it does print the two head-length lines, and those show how many short heads it was tried on.

For the order I considered sorting by rate and decided against it. A type with a single file and a single alarm would stand at 100 % above a type with 40 alarms in 60 files, and a list of six would soon fill up with such singletons. The count stays the first key. At equal counts the type with fewer judged files comes first, and that is the same as the higher rate. Beyond that, a stable sort leaves the alphabetical order of the map in place, whereas the present reversed sort puts tied names in reverse order.

The limit of six types is a bare number inside the loop condition today, and nothing tells the reader that a seventh type exists. I give the limit a name, `kPrintedTypes`, because it is now needed both by the loop and by the line that reports how many types were left out. That line appears only if there are more than six, so short lists gain no noise.

Division by zero needs care in more places than before. A rule may have judged no file at all, and now a folder of large files may also leave `shortHeads` empty. `Percent` keeps the present guard and gives 0.0 when `judged` is zero, so such a line reads 0 of 0 at 0.00 %. Its example is an empty string, and the line simply ends after the label.

The five calls to `Count` in `main` each pass the type and the head size. With the path added they would carry five arguments each, three of them always the same. I gather those three in `JudgedFile`, built once per file from references that outlive the calls in the same loop turn. The conditions that decide whether a rule fired stay exactly as they are, so the overall counts and rates do not move. The comment at the top describes the report as listing the types behind each rule, and it has to mention the rates, the head lengths and the example file as well.

If anything is to be checked on a small folder, it is that the sums agree: for each rule, the short and long tallies together must equal the overall one in both `fired` and `judged`, and so must the sum over all types. A file whose head is exactly `kRandomMinimumBytes` long should land among the long heads. The layout of the output does change, with the remark about short heads moving from the rule line to a line of its own. The program is probably read by a person rather than parsed, but any script that reads it should be checked.

@@ -7,7 +7,8 @@
 //   false_alarms [folder] [files]        (defaults: /usr 3000)
 //
 // Per rule: false alarms (a question where none belongs) and misses (no
-// question where one belongs), with the types behind them. Files are drawn in
+// question where one belongs), as counts and rates: over all files, by length
+// of head and by type, with the first file behind them. Files are drawn in
 // a fixed pseudo-random order, at most kPerTypeCap of one MIME type, so that
 // many types take part.
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr const char* kRight = "my dog ate 3 blue kites";
 constexpr const char* kWrong = "my dog ate 3 blue kits";
 constexpr int kPerTypeCap = 60;
+constexpr std::size_t kPrintedTypes = 6;
 
 std::vector<std::uint8_t> Encrypted(std::vector<std::uint8_t> bytes, const std::string& passphrase) {
     std::uint8_t digest[64];
@@ -40,23 +42,43 @@
     return bytes;
 }
 
+struct JudgedFile {
+    const std::filesystem::path& path;
+    const std::string& type;  // MIME type of the plain file
+    std::size_t size;         // length of its head in bytes
+};
+
+// How often a rule fired among the files it judged.
+struct Tally {
+    int fired = 0;
+    int judged = 0;
+    std::string example;  // the first file the rule fired on
+
+    void Add(bool hit, const std::filesystem::path& path) {
+        ++judged;
+        if (!hit) return;
+        if (fired == 0) example = path.string();
+        ++fired;
+    }
+
+    double Percent() const { return judged > 0 ? 100.0 * fired / judged : 0.0; }
+};
+
 struct Rule {
     Rule(const char* ruleName, const char* ruleKind) : name(ruleName), kind(ruleKind) {}
 
     const char* name;
     const char* kind;  // "false alarm" or "miss"
-    int fired = 0;
-    int judged = 0;
-    int tooShort = 0;                  // of those fired: heads too short to judge as random
-    std::map<std::string, int> types;  // MIME type of the plain file -> count
+    Tally all;
+    Tally shortHeads;  // heads too short to judge as random
+    Tally longHeads;
+    std::map<std::string, Tally> types;  // by MIME type of the plain file
 };
 
-void Count(Rule& rule, bool fired, const std::string& type, std::size_t size) {
-    ++rule.judged;
-    if (!fired) return;
-    ++rule.fired;
-    if (size < kRandomMinimumBytes) ++rule.tooShort;
-    ++rule.types[type];
+void Count(Rule& rule, bool fired, const JudgedFile& file) {
+    rule.all.Add(fired, file.path);
+    (file.size < kRandomMinimumBytes ? rule.shortHeads : rule.longHeads).Add(fired, file.path);
+    rule.types[file.type].Add(fired, file.path);
 }
 
 std::vector<std::filesystem::path> RegularFiles(const std::filesystem::path& root) {
@@ -75,16 +97,31 @@
     return files;
 }
 
+void PrintTally(const std::string& label, const Tally& tally) {
+    std::printf("    %5d of %5d  %6.2f %%  %-40s  %s\n", tally.fired, tally.judged, tally.Percent(), label.c_str(),
+                tally.example.c_str());
+}
+
 void Print(const Rule& rule) {
-    std::printf("%-58s %-11s %5d of %5d  %6.2f %%  (%d shorter than %zu bytes)\n", rule.name, rule.kind, rule.fired,
-                rule.judged, rule.judged > 0 ? 100.0 * rule.fired / rule.judged : 0.0, rule.tooShort,
-                kRandomMinimumBytes);
-    std::vector<std::pair<int, std::string>> types;
-    for (const auto& [type, count] : rule.types) types.emplace_back(count, type);
-    std::sort(types.rbegin(), types.rend());
-    for (std::size_t i = 0; i < types.size() && i < 6; ++i) {
-        std::printf("    %5d  %s\n", types[i].first, types[i].second.c_str());
+    std::printf("%-58s %-11s %5d of %5d  %6.2f %%\n", rule.name, rule.kind, rule.all.fired, rule.all.judged,
+                rule.all.Percent());
+    const std::string limit = std::to_string(kRandomMinimumBytes) + " bytes";
+    PrintTally("heads shorter than " + limit, rule.shortHeads);
+    PrintTally("heads of " + limit + " or more", rule.longHeads);
+
+    std::vector<std::pair<std::string, Tally>> types;
+    for (const auto& [type, tally] : rule.types) {
+        if (tally.fired > 0) types.emplace_back(type, tally);
     }
+    // Most fired first; at equal counts the higher rate, then the name.
+    std::stable_sort(types.begin(), types.end(), [](const auto& left, const auto& right) {
+        if (left.second.fired != right.second.fired) return left.second.fired > right.second.fired;
+        return left.second.judged < right.second.judged;
+    });
+    for (std::size_t i = 0; i < types.size() && i < kPrintedTypes; ++i) {
+        PrintTally(types[i].first, types[i].second);
+    }
+    if (types.size() > kPrintedTypes) std::printf("    further types: %zu\n", types.size() - kPrintedTypes);
 }
 
 }  // namespace
@@ -116,12 +153,13 @@
         const bool known = HasKnownType(plainEncrypt.content);
         const std::vector<std::uint8_t> encrypted = Encrypted(head, kRight);
 
-        Count(encryptPlain, plainEncrypt.concern != ContentConcern::None, type, head.size());
+        const JudgedFile file{path, type, head.size()};
+        Count(encryptPlain, plainEncrypt.concern != ContentConcern::None, file);
         Count(known ? decryptRightKnown : decryptRightUnknown,
-              JudgeBeforeDecrypt(encrypted, kRight).concern != ContentConcern::None, type, head.size());
-        Count(decryptPlain, JudgeBeforeDecrypt(head, kRight).concern == ContentConcern::None, type, head.size());
-        Count(decryptWrong, JudgeBeforeDecrypt(encrypted, kWrong).concern == ContentConcern::None, type, head.size());
-        Count(encryptEncrypted, JudgeBeforeEncrypt(encrypted).concern == ContentConcern::None, type, head.size());
+              JudgeBeforeDecrypt(encrypted, kRight).concern != ContentConcern::None, file);
+        Count(decryptPlain, JudgeBeforeDecrypt(head, kRight).concern == ContentConcern::None, file);
+        Count(decryptWrong, JudgeBeforeDecrypt(encrypted, kWrong).concern == ContentConcern::None, file);
+        Count(encryptEncrypted, JudgeBeforeEncrypt(encrypted).concern == ContentConcern::None, file);
     }
 
     int types = 0;
